The output panel tests do not cover saving a run's output. Add a case showing that a saved file holds every line of the run as UTF-8, also those the panel has already dropped. Otherwise a save could silently lose the start of a long run.

The test slots cover cut lines, the line limit with its transcript, a cleared panel and line formats. None of them is about saving. Yet saveOutput carries a promise of its own in the header: it writes the whole output of the last run as UTF-8, including lines the panel no longer shows. If it ever wrote the editor's text instead, a user would get the notice line and the last few lines. The present slots would probably still pass, because they concern the panel and its transcript.

The situation that matters is a run longer than the panel's limit, so I use a limit of 10 and 30 lines, calling trim after each append. Before saving, I check that the first block starts with "… ", the beginning of the notice. Without that check, the case could pass with every line still in the editor and prove nothing about dropped lines. I save after endTranscript, since the header speaks of the last run and a user will usually save once it is over.

Reading the transcript again would be simpler, but it would only repeat what the neighbouring case checks. I therefore save to a second path in the same temporary directory and read that file. Each line starts with an arrow, so the encoding is tested too: "→ 0" has to come back as five bytes, three of them for the arrow. A Latin-1 file could not hold that character. Line 0 has left the panel and line 29 is still in it; both must stand at their own index in the saved file.

I compare the 30 lines by index and do not fix the number of parts after the split, because the header says nothing about a final newline in the saved file. Using value(i) makes a file that is too short fail as a comparison instead of reading out of range. If saveOutput returns false, QVERIFY2 reports its message. The header also describes saving without a run, but that is a separate promise, and I keep this case to a finished run.

@@ -25,6 +25,7 @@
     void longLinesAreShownCut_data();
     void longLinesAreShownCut();
     void onlyTheNewestLinesStayAndTheTranscriptKeepsAll();
+    void theSavedOutputHoldsTheDroppedLines();
     void aClearedPanelCountsAfresh();
     void linesTakeNoFormatFromTheLineBefore();
 };
@@ -107,6 +108,29 @@
     QCOMPARE(lines.size(), 1000 + 1);
     QCOMPARE(lines.first(), QByteArray("line 0"));
     QCOMPARE(lines.at(999), QByteArray("line 999"));
+}
+
+void TstOutputPanel::theSavedOutputHoldsTheDroppedLines()
+{
+    QTemporaryDir dir;
+    QTextEdit edit;
+    OutputPanel panel(&edit, 10);
+    panel.beginTranscript(dir.filePath(QStringLiteral("out.txt")));
+    for (int i = 0; i < 30; ++i) {
+        panel.append(QStringLiteral("→ %1").arg(i));
+        panel.trim();
+    }
+    panel.endTranscript();
+    // The first lines are gone from the panel, so only the whole output can supply them.
+    QVERIFY(edit.document()->firstBlock().text().startsWith(QStringLiteral("… ")));
+
+    QString error;
+    QFile saved(dir.filePath(QStringLiteral("saved.txt")));
+    QVERIFY2(panel.saveOutput(saved.fileName(), &error), qPrintable(error));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = saved.readAll().split('\n');
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(lines.value(i), QStringLiteral("→ %1").arg(i).toUtf8());
 }
 
 void TstOutputPanel::aClearedPanelCountsAfresh()
